A held mouse button can outlive the mouse list it was pressed on. If a gauge installs or registers another list while the button is down, the old list's repeating area goes on triggering, even when the new list has something else, or nothing, under the pointer. A list that the area's own function unregisters during the click also still leaves a hold behind.

The hold should follow the gauge's current list. It should keep repeating when the new list's area under the point has the same box, flags, event and function; otherwise it should run out silently. Unregistering during the click should end the hold.

The held button lives in `host.held`, which records the gauge, the point, the area that took the click and the number of cycles left. The area is a raw pointer to a `MouseRect` in whichever list the gauge had at the time of the click. Nothing ties that pointer to the gauge's list afterwards, and this is the cause of the problem.

`repeat_held_mouse` triggers the area again if it is non-null, if its flags repeat, and if the gauge's `mouse_registered` flag is set. That flag says only that some list is registered, not that it is the list the area came from. The two services that set a list, `service_mouse_list_install` and `service_mouse_list_register`, write `mouse_list` and the flag and do not look at `host.held`.

Take a list whose repeating area has the box (10, 10, 20, 20) and sends event 100. A click at (15, 15) with hold 3 sends event 100 at once, and the first cycle sends it again. Suppose the gauge's update in that cycle installs and registers a second list, where the same box sends event 200. Today the second and third cycles still send event 100, so it goes out four times in all, although a fresh click at that point would send 200.

The second half of the problem is the order inside `click_gauge`. It triggers the area first and writes `host.held` afterwards. `service_mouse_list_unregister` clears the hold if it belongs to the gauge, but during the click's own trigger there is no hold to clear yet. If the area's function unregisters the list and the click has hold 5, the service resets an already empty record, and `click_gauge` then writes a hold with five cycles on a gauge that has no list. If the gauge registers any list during the third cycle, the fourth cycle triggers the old area if it repeats.

The simplest remedy would be to drop the held area whenever the list pointer changes. I reject it because a gauge may reasonably rebuild its list in a second buffer and register the copy. The user is still pressing what is, for all practical purposes, the same button, and today the repeats go on in that case. Dropping the area would break something that works now.

The opposite remedy would be to let the hold take whatever area the new list has under the point. I reject that too, because the user pressed one control and would suddenly be driving another. With the lists above, a hold that began on event 100 would start to send event 200 without a new click. The hold should therefore carry over only to an equal area, and otherwise trigger nothing.

Two areas count as equal when the box, `mouse_flags`, `event` and `function` match. These fields decide where a click lands and what it does. The cursor, the help id and the reserved word do not affect a trigger, so a rebuilt list that differs only in its help text keeps its hold.

To find the candidate I want exactly the rules a click uses: the first child holding the point, inside a parent holding it, and only if it takes clicks. `mouse_area_at` already has that walk, but it refuses a gauge that is not registered, and install clears the flag. So I move the walk into a function that takes a list, a point and a size, and leave `mouse_area_at` as the registration check in front of it. Its signature and results stay the same, which matters because the server code calls it to find the area under a point. A null list still gives null, since the walk now makes that check itself.

Both services then change the list through one helper. It stores the new pointer and returns early if the list is the same one, if the hold belongs to another gauge, or if no area is held. Otherwise it looks up the area at the held point in the new list and either moves the hold to the equal record or sets the held area to null. Doing this when the list changes, rather than checking at each repeat, also settles the case where a gauge switches to another list and back between two cycles: an area dropped by the first switch does not come back.

The early return for the same list is deliberate. A gauge normally installs a list and then registers the same one, so the registration must not disturb a hold the install has just settled. Installing the current list again also behaves as it does now: repeats pause while the flag is clear and resume once it is set, if cycles remain.

When the area is dropped I keep the gauge and the cycle count instead of clearing the whole record. The button is still physically down, and `repeat_held_mouse` already lowers `cycles_left` for a hold over a plain area or over none. A hold that lost its area becomes the same case and ends when it would have ended anyway. Of the three mouse-list services, only unregistering clears the record completely, as it already does.

In `click_gauge` I write the hold before the trigger. The services then see the hold during the click just as they do in a later cycle, so unregistering ends it and a change of list is compared against it. The number of triggers does not change, because only `repeat_held_mouse` takes a cycle off the count: hold 2 on a repeating area that stays registered still gives one trigger at the click and two afterwards. One consequence is that a function which unregisters and then registers the same list within the click also ends the hold, as the same pair of calls already does later in a hold.

With the new behaviour the first example sends event 100 twice, once at the click and once in the first cycle. The change of list finds event 200 under (15, 15), which is not equal, so the held area becomes null while two cycles remain. The next two cycles trigger nothing, and the record is cleared after the second of them. If the second list is a copy with event 100 in the same box, the event still goes out four times, and the held pointer refers to the copy. In the second example `host.held` is empty as soon as the click returns.

The comparison reads the old record at the moment the list changes, so the old list must still be readable then. That adds little risk, because today's repeats read the same record in every later cycle. Mouse lists are probably static module data in any case. A list whose records are rewritten in place keeps its pointer, so the helper leaves such a hold alone, as happens today.

Tests should count key events for a list replaced by a different area, by an equal copy, and by a list with nothing under the point. They should also check that `cycles_left` keeps falling after the area is dropped, that a hold on one gauge survives a list change on another, and that an area function which unregisters its list during the click leaves `host.held.gauge` null. The existing count of three triggers for hold 2 is worth pinning as well, since the order in `click_gauge` changes around it.

@@ -12,10 +12,12 @@
 namespace {
 
 // Routes clicks on a gauge's background to the areas of its registered mouse list. A click finds
-// the gauge, looks up the area under the point and triggers it at once; if a hold was asked for,
-// gauge, point and area go into host.held, from which later cycles trigger the area again. The
-// services change mouse_list and mouse_registered, and an area can be hit only while that flag is
-// set: install clears it, register sets it.
+// the gauge and looks up the area under the point; if a hold was asked for, gauge, point and area
+// go into host.held, from which later cycles trigger the area again. Then the area is triggered at
+// once. The services change mouse_list and mouse_registered, and an area can be hit only while that
+// flag is set: install clears it, register sets it. host.held.area points into the gauge's current
+// list: when a service replaces the list, the hold moves to the equal area of the new one or loses
+// its area.
 bool contains(const PixBox& box, PixPoint p, PixSize whole)
 {
     PixBox b = box;
@@ -47,19 +49,28 @@
     return (area.mouse_flags & MOUSE_FLAG_REPEAT) == MOUSE_FLAG_REPEAT;
 }
 
-}  // namespace
+// Whether two records are the same control to the user: equal in everything that decides where a
+// click lands and what it does. Cursor and help text may differ.
+bool same_area(const MouseRect& a, const MouseRect& b)
+{
+    return a.box.x == b.box.x && a.box.y == b.box.y &&
+           a.box.width == b.box.width && a.box.height == b.box.height &&
+           a.mouse_flags == b.mouse_flags && a.event == b.event && a.function == b.function;
+}
 
-const MouseRect* mouse_area_at(const HostGauge& gauge, PixPoint point)
+// The area of a list that a click at `point` triggers, or null. `whole` is the gauge's size.
+// Whether the list is registered is the caller's concern.
+const MouseRect* area_in_list(const MouseRect* list, PixPoint point, PixSize whole)
 {
-    if (!gauge.mouse_registered || gauge.mouse_list == nullptr) return nullptr;
+    if (list == nullptr) return nullptr;
     bool inside_parent = false;
     for (int i = 0; i < kMaxMouseRects; ++i) {
-        const MouseRect& r = gauge.mouse_list[i];
+        const MouseRect& r = list[i];
         switch (r.kind) {
         case MOUSE_END_LIST:
             return nullptr;
         case MOUSE_PARENT:
-            inside_parent = contains(r.box, point, gauge.size);
+            inside_parent = contains(r.box, point, whole);
             break;
         case MOUSE_END_PARENT:
             inside_parent = false;
@@ -67,7 +78,7 @@
         case MOUSE_CHILD:
             // The first child holding the point decides, even if it takes no clicks: the result is
             // then null and later children are not tried.
-            if (inside_parent && contains(r.box, point, gauge.size))
+            if (inside_parent && contains(r.box, point, whole))
                 return (r.mouse_flags & MOUSE_FLAG_CLICK) != 0 ? &r : nullptr;
             break;
         default:
@@ -75,6 +86,32 @@
         }
     }
     return nullptr;
+}
+
+// Makes `list` the gauge's list and brings a button held on the gauge along. The hold goes on if
+// the new list has an equal area under the held point, as a rebuilt copy of the old list does.
+// Otherwise it loses its area: the button must not drive a control that is gone, nor one that it
+// was not pressed on.
+void change_list(Host& host, HostGauge& gauge, MouseRect* list)
+{
+    const bool replaced = gauge.mouse_list != list;
+    gauge.mouse_list = list;
+    HeldMouse& held = host.held;
+    // Registering the list just installed is no replacement and leaves the hold alone.
+    if (!replaced || held.gauge != &gauge || held.area == nullptr) return;
+    const MouseRect* successor = area_in_list(list, held.point, gauge.size);
+    if (successor != nullptr && same_area(*successor, *held.area))
+        held.area = successor;
+    else
+        held.area = nullptr;   // gauge and count stay: the button is still down
+}
+
+}  // namespace
+
+const MouseRect* mouse_area_at(const HostGauge& gauge, PixPoint point)
+{
+    if (!gauge.mouse_registered) return nullptr;
+    return area_in_list(gauge.mouse_list, point, gauge.size);
 }
 
 void trigger_mouse_area(Host& host, HostGauge& gauge, const MouseRect& area, PixPoint point)
@@ -98,8 +135,8 @@
         held = HeldMouse{};
         return;
     }
-    // The count drops even when nothing is triggered, so a hold ends on time over a plain area or
-    // none.
+    // The count drops even when nothing is triggered, so a hold ends on time over a plain area,
+    // over none, or after a change of list took its area away.
     --held.cycles_left;
     if (held.area != nullptr && is_repeating(*held.area) && held.gauge->mouse_registered)
         trigger_mouse_area(host, *held.gauge, *held.area, held.point);
@@ -113,10 +150,11 @@
     host.held = HeldMouse{};
     const PixPoint point = {x, y};
     const MouseRect* area = mouse_area_at(*gauge, point);
+    // Set before the click's own trigger, so that the services find the hold when the area's
+    // function replaces or unregisters the list. That trigger takes no cycle off the count: hold 2
+    // on a repeating area that stays registered gives three triggers in all.
+    if (hold > 0) host.held = HeldMouse{gauge, point, area, hold};
     if (area != nullptr) trigger_mouse_area(host, *gauge, *area, point);
-    // Set after the click's own trigger, so hold 2 on a repeating area that stays registered gives
-    // three triggers in all.
-    if (hold > 0) host.held = HeldMouse{gauge, point, area, hold};
     return "";
 }
 
@@ -124,7 +162,7 @@
 {
     HostGauge* gauge = gauge_of_header(header);
     if (gauge == nullptr) return;
-    gauge->mouse_list = list;
+    change_list(*current_call().host, *gauge, list);
     gauge->mouse_registered = false;
 }
 
@@ -132,7 +170,7 @@
 {
     HostGauge* gauge = gauge_of_header(header);
     if (gauge == nullptr || list == nullptr) return;
-    gauge->mouse_list = list;
+    change_list(*current_call().host, *gauge, list);
     gauge->mouse_registered = true;
 }
 
@@ -144,7 +182,9 @@
     gauge->mouse_registered = false;
     gauge->mouse_list = nullptr;
     Host& host = *current_call().host;
-    if (host.held.gauge == gauge) host.held = HeldMouse{};   // the button no longer reaches it
+    // The button no longer reaches the gauge, whether this runs in a later cycle or inside the
+    // click that began the hold.
+    if (host.held.gauge == gauge) host.held = HeldMouse{};
 }
 
 }  // namespace panel
